The single-instance tests cover handing a URL or an activation to a running primary, and starting over a stale lock. They do not check that a URL leaves the activation signal silent, or the reverse. Nothing covers forwarding when no primary is running, or when one holds the lock but does not listen yet. The stale-lock case stops at winning the role, and a normal exit followed by a new launch is not covered. Please cover these situations, so that a launch whose message gets lost, or a successor that cannot be reached, shows up as a test failure.

The handover test sends a callback URL, waits for one `urlReceived`, and compares the URL. It then sends `SingleInstance::kActivate` and waits for one `activationRequested`. Each wait looks only at the signal it expects. After the URL arrives, nothing looks at `activations`, and after the activation arrives, nothing looks at `urls` again. The stale-lock test writes a lock file, closes it, constructs `next` and ends as soon as `next.tryBecomePrimary()` returns true.

That leaves the less comfortable parts of the lifecycle open. A later launch exits once it has handed its message over, so the return value of `forward` is what tells it whether anybody took that message. The header promises true only when the primary acknowledged. A `forward` that wrongly returned true with nobody listening would drop the user's request without a trace, so the false answer deserves a check just as much as the true one.

For the signals, I only need a count at the right moment. With the callback URL, `urls` holds one entry after the wait, and today the test continues whatever `activations` contains. I now expect `activations.size()` to be 0 at that point. After `kActivate` is sent, `activations` reaches 1, and I expect `urls.size()` to still be 1. If the class treated the activation word as a URL as well as an activation, the present lines would pass with two entries in `urls`, whereas the new comparison would fail.

For the unanswered case, I use one `later` object and two stages. First no primary exists for the fresh name, so `later.forward(SingleInstance::kActivate)` has to return false. Then `primary` takes the lock without listening. Now `later.tryBecomePrimary()` has to be false, and `forward` has to be false again. These two stages are different states: in the second one the launch has lost the race for the role and still cannot deliver. After `primary.listen()`, a launch through `forwardFromElsewhere` succeeds and the spy counts exactly 1, so neither of the two refused messages turns up late.

I call `later` directly on the test's own thread for the refused attempts rather than going through `forwardFromElsewhere`. That helper gives back a single bool, so a false from it probably does not say whether the launch became primary or failed to deliver. Separate checks on `later` keep the two apart. No event loop is needed there, because no server exists that could answer. The successful deliveries do need the primary's event loop to run meanwhile, so they keep using the helper. I do not know whether `forward` retries for a while before it gives up. If it does, the refused attempts take a little longer, but the result is the same.

Winning the lock is only half of being primary, so the stale-lock test should go on to `next.listen()` and one delivered activation. This does not imitate a leftover socket file. The test writes only the lock, and the naming of the socket is private to the class, so I would rather not guess it here.

The ordinary exit gets its own case. Inside a block, `first` becomes primary, listens and takes one activation, and then it goes out of scope. The class owns its `QLockFile` through a `unique_ptr` and its `QLocalServer` as a member, so destroying `first` should release both. `next` then uses the same name, becomes primary, listens and receives one activation. The spy is attached to `next` alone, so a count of 1 shows that the message reached the successor. Letting `first` serve a launch before it goes also means that the name is reused after a real connection, not just after an idle server.

Every new case that needs an instance takes its name from `uniqueName()`, so the cases do not compete with each other or with a console that is really running. The comment at the top of the file describes only the handover to the first console, so I extend it to say that the role passes on when that console is gone. The existing checks keep their wording and their order, and the class itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// One console per session: a later launch hands its URL to the first one.
+// One console per session: a later launch hands its URL to the first one, and
+// the next launch takes over the role once that one is gone.
 
 #include "SingleInstance.h"
 
@@ -49,9 +50,29 @@
         const QString callback = "kestovar://callback?code=a%26b&state=x%20y&extra=1";
         QVERIFY(forwardFromElsewhere(name, callback));
         QTRY_COMPARE(urls.size(), 1);
+        QCOMPARE(activations.size(), 0);
         QCOMPARE(urls[0][0].toUrl(), QUrl(callback));
         QCOMPARE(QUrl(callback).query(QUrl::FullyDecoded), u"code=a&b&state=x y&extra=1"_qs);
 
+        QVERIFY(forwardFromElsewhere(name, SingleInstance::kActivate));
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(urls.size(), 1);
+    }
+
+    void forwardNeedsAListeningPrimary() {
+        const QString name = uniqueName();
+        SingleInstance later(name);
+        // No console runs yet, so there is nobody to take the message.
+        QVERIFY(!later.forward(SingleInstance::kActivate));
+
+        // Holding the lock makes a primary, but it answers only once it listens.
+        SingleInstance primary(name);
+        QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+        QVERIFY(primary.tryBecomePrimary());
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(!later.forward(SingleInstance::kActivate));
+
+        QVERIFY(primary.listen());
         QVERIFY(forwardFromElsewhere(name, SingleInstance::kActivate));
         QTRY_COMPARE(activations.size(), 1);
     }
@@ -66,6 +87,29 @@
         lock.close();
         SingleInstance next(name);
         QVERIFY(next.tryBecomePrimary());
+
+        // The one that took over serves later launches like any other primary.
+        QVERIFY(next.listen());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(forwardFromElsewhere(name, SingleInstance::kActivate));
+        QTRY_COMPARE(activations.size(), 1);
+    }
+
+    void nextLaunchTakesOverAfterExit() {
+        const QString name = uniqueName();
+        {
+            SingleInstance first(name);
+            QVERIFY(first.tryBecomePrimary());
+            QVERIFY(first.listen());
+            QVERIFY(forwardFromElsewhere(name, SingleInstance::kActivate));
+        }
+        // A normal exit frees both the lock and the socket for the same name.
+        SingleInstance next(name);
+        QVERIFY(next.tryBecomePrimary());
+        QVERIFY(next.listen());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(forwardFromElsewhere(name, SingleInstance::kActivate));
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void onlyOneKestovarArgumentIsAUrl() {
